On a zoomed-out page, data marks of the cumulative graphs go missing. Whether a mark narrower than a device pixel appears depends only on where its record falls on the pixel grid, so evenly measured data shows gaps that are not in it. Each mark with a non-zero radius should occupy at least one pixel on the screen or bitmap, while marks that already span a pixel or more keep their present size and position. A mark radius of 0 should still show nothing there, and a CAD export should write no circles for it either.

DrawSeries places a mark on the DC by converting two page corners, the centre minus m_markRadius and the centre plus m_markRadius, to device points. It then hands the culler the low corner and the difference between the two corners as the size. Each corner is rounded to a pixel independently. When the mark is narrower than a pixel, both corners can round to the same pixel, and the difference becomes 0. The mark is finally drawn by Ellipse, which in this CDC excludes the right and bottom edge, so a rectangle with no width or no height paints nothing.

The default radius of 25 already hits this. On a 96 dpi screen at 25 % zoom, a page unit is about 0.00945 pixel, so the mark's 50-unit diameter is about 0.47 pixel. With zero offsets, a mark at x = 1000 has corners 975 and 1025, which convert to about 9.21 and 9.69 and round to 9 and 10, so its width is 1. A mark at x = 1060 has corners 1035 and 1085, which convert to about 9.78 and 10.25 and both round to 10, so its width is 0 and it disappears. The same happens along y, and one empty axis is enough to lose the mark. At this zoom most positions therefore show no mark.

The fix is to give each side of the device rectangle a minimum of one pixel. The mark at x = 1060 then gets corner 10 and width 1, while the mark at x = 1000 keeps corner 9 and width 1. Pixel 10 is also the right place for the first one: its centre lies between the two corners and rounding is monotonic, so the centre rounds to that same pixel. Any mark whose corners already differ on both axes keeps exactly the rectangle it has now, because the minimum does not change a size of 1 or more.

I consider converting the diameter once and using that size for every mark, which would also remove the one-pixel variation between neighbouring marks. That would change marks at ordinary zooms as well, and the problem here is only that some vanish. Enlarging the radius in page units is no better, since the necessary amount depends on resolution and zoom. Applying the minimum inside the kind's drawing lambda would work on the DC, but the culler would then be told a size that differs from what is painted. The size passed to culler.Add should be the real one.

A minimum of one pixel must not bring radius 0 to life. The setter accepts 0, and today such a mark has two identical corners and paints nothing on the DC. With the minimum alone it would become a dot, so the marks section has to return early for a radius that is not positive. I move the reading of m_markRadius above that check.

The early return sits before the split between the CAD writer and the DC, so it also affects the export. At present the writer receives FillCircleSolid with radius 0 once per mark, although the page shows nothing for those marks. Afterwards it receives no circle, so both outputs agree. For a positive radius the CAD branch is unaffected, because it works in page units and has no pixel rounding.

I put the corner conversion and the minimum into one small file-local function, PlaceMark, which takes the two DevicePointCache objects by reference. The clamping for a damaged document's coordinates moves there unchanged, still in long long before the clamp. The minimum uses std::max<int>, so it does not depend on the exact integer type of POINT's members, and I include the algorithm header for it.

A test should draw at 96 dpi and 25 % with a recording DC and check that a mark centred at page x = 1060 gets a one-pixel-wide ellipse starting at 10. It should also check that a mark at 100 % keeps its present rectangle. With radius 0 it should expect no ellipse on the DC and no FillCircleSolid call on the writer, with the curve itself still drawn. Whether a 1 by 1 ellipse paints its pixel is up to the backend; it probably does, but a bitmap check is worth having.

@@ -23,7 +23,30 @@
 #include "document/CDrawContext.h"
 #include "platform/CDC.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// A mark's device rectangle as the culler takes it.
+struct DeviceMark {
+    POINT corner;
+    POINT size;
+};
+
+// The device rectangle of a mark of radius r (above 0) about the page point. Each corner is
+// rounded to a pixel on its own, so both corners of a mark narrower than a pixel may fall on the
+// same one; Ellipse leaves out the right and bottom edge and would paint nothing there. Such a
+// mark takes the pixel its corners share: whether it shows does not depend on where it lies.
+DeviceMark PlaceMark(POINT at, int r, DevicePointCache& toDeviceLow, DevicePointCache& toDeviceHigh)
+{
+    // A damaged document's curve may lie by the end of the page coordinates.
+    const POINT low = toDeviceLow(POINT{ClampToInt((long long)at.x - r), ClampToInt((long long)at.y - r)});
+    const POINT high = toDeviceHigh(POINT{ClampToInt((long long)at.x + r), ClampToInt((long long)at.y + r)});
+    return DeviceMark{low, POINT{std::max<int>(1, high.x - low.x), std::max<int>(1, high.y - low.y)}};
+}
+
+} // namespace
 
 CAcmGraph::CAcmGraph(int typeCode, COLORREF mainColor, COLORREF groutColor, const char* legendText)
     : m_legendText(legendText)
@@ -201,11 +224,13 @@
     }
 
     // The data marks.
-    if (!m_marksShown || marks.empty())
+    const int r = m_markRadius;
+    // Radius 0 means no mark, on the DC and in a CAD export alike; it must not reach PlaceMark,
+    // which gives every mark at least a pixel.
+    if (!m_marksShown || marks.empty() || r <= 0)
         return;
     // Monochrome output draws the marks black, as it does the curves.
     const COLORREF markColor = color ? m_markColor : RGB(0, 0, 0);
-    const int r = m_markRadius;
     if (writer) {
         writer->SetPen(PS_SOLID, markColor);
         context.SetCurrentColor(markColor);
@@ -223,7 +248,7 @@
     const CBrush previousBrush = dc->SelectObject(markBrush);
     const CPen previousPen = dc->SelectObject(markPen);
     // The marks that later ones paint over are left out (OverdrawCuller): a mark is its
-    // device rectangle's corner and size.
+    // device rectangle's corner and size, at least one pixel each way (PlaceMark).
     OverdrawCuller culler(*dc, context);
     culler.Reserve(marks.size());
     const int kind = culler.AddKind(OverdrawCuller::Kind{[&](CDC& target, POINT corner, POINT size) {
@@ -250,11 +275,8 @@
         return CurvePointToPage(m);
     };
     for (const CurvePoint& m : marks) {
-        const POINT at = markPage(m);
-        // A damaged document's curve may lie by the end of the page coordinates.
-        const POINT low = toDeviceLow(POINT{ClampToInt((long long)at.x - r), ClampToInt((long long)at.y - r)});
-        const POINT high = toDeviceHigh(POINT{ClampToInt((long long)at.x + r), ClampToInt((long long)at.y + r)});
-        culler.Add(kind, low, POINT{high.x - low.x, high.y - low.y});
+        const DeviceMark mark = PlaceMark(markPage(m), r, toDeviceLow, toDeviceHigh);
+        culler.Add(kind, mark.corner, mark.size);
     }
     culler.Cull();
     for (size_t i = 0; i < marks.size(); ++i)
